In the xfind dialog the search box has no way to step through the rows below it: after typing, the user must move the focus to the grid to reach the neighbouring record. A double click on a row of a choosing window is also ignored. Up, Down, PageUp and PageDown should move the current row while the focus and the text stay in the box. Ctrl+Home and Ctrl+End should go to the first and last row, and the box's status tip should name these keys. In a choosing window a double click should choose like Ok; a display window should ignore it.

The search box and the grid are two separate widgets in this dialog, and the only thing the constructor attaches to the box is the `textEdited` connection to `on_search`. A `QLineEdit` is a single line, so Up, Down, PageUp and PageDown have no meaning in it and nobody passes them on. A user who types the beginning of a name and lands one row above the right record has to leave the box to correct that.

The second gap is in choosing. The lambda on `ok` stores `this->current_rowid()` in `wreturn_` and calls `accept()`, and it is connected to the button's `clicked` alone. Around the creation of `grid_` there are only tips and the strip, with no connection to a signal of the grid. A double click on a row therefore just makes it current, although in a window meant for picking a record it is the most natural gesture.

For the keys I need something that sees them before the box does. Overriding `keyPressEvent` or `eventFilter` in `xfind` would mean a new declaration in the class, and I want this to stay inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the box, does the job without touching the interface. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter could simply forward the key event to the grid and let `QTableView` handle it. I decide against that, because the view's own handling of Ctrl+Home and Ctrl+End also moves to the first or last column, while here the row is what matters and the column should be kept. Computing the target row myself also makes the limits explicit, and it gives one function, `row_for_key`, that answers either a row or nothing.

`row_for_key` starts from the grid's current row. Up and Down give a step of -1 and 1, the page keys a step of `rows_per_page` in either direction, and the sum is clamped between 0 and the last row. With Ctrl held, Home answers 0 and End answers the last row. Any other combination answers `std::nullopt`, and the filter then lets the event through to the box as before.

Plain Home and End must stay with the box, because they move the text cursor there and the user needs them for correcting the text. The same goes for combinations with Shift, which select text. That is why the modifiers are compared exactly and not just tested for Ctrl. The one exception is `Qt::KeypadModifier`: arrows of the numeric keypad carry it, so I clear it before comparing, otherwise those arrows would do nothing.

Take a grid of three rows with the cursor on row 0 and the focus in the box. Today Down changes nothing, and Ok still answers the rowid of row 0. With the filter, `row_for_key` computes 0 + 1 = 1, the grid's current index becomes row 1 in the same column, and Ok answers the rowid of that row. Another Down gives 2, and a third one stays at 2 because of the clamp.

For the page keys, suppose the viewport is 410 pixels high and the vertical header's default section size is 20. The integer division gives 20 rows. From row 5 in a list of 12 rows, PageDown asks for 25 and the clamp turns that into 11, the last row. PageUp from row 5 asks for -15 and gets 0. When the viewport is lower than one row the division gives 0, so `rows_per_page` answers at least 1 and the key still moves.

An empty grid needs care, since narrowing can probably leave no rows at all. Then the last row would be -1, and clamping between 0 and -1 is undefined for `std::clamp`. `row_for_key` therefore returns `std::nullopt` before anything else in that case. If there are rows but no current index, the current row is -1, so Down leads to row 0 and Up is clamped to 0, both of which are sensible places to start.

When the target equals the present row, the filter still swallows the key but does not call `setCurrentIndex`. This matters for Ctrl+Home on the first row: with Ctrl held, the view probably treats a repeated selection of an already selected row as a request to deselect it. Skipping the call avoids the question, and there is nothing to move anyway.

I leave the text in the box alone when the cursor moves. Replacing it with the key value of the new row might look consistent, but the user's typed beginning would be lost with the first Down, and further typing would be appended to a whole key. Since the filter never sets the text, no search starts from moving, and the next typed character goes on from what the user wrote.

For the double click I give the choosing lambda a name, `choose`, and connect both `ok` and the grid to it, so the two ways cannot drift apart. I use `doubleClicked` and not `activated`, because Enter in the grid emits `activated` too and then goes on to the dialog's default button, which would run the choice twice. The connection is made only when `display` is false. A display window stays open beside other windows, as the map selection window uses one, and a double click there must not close it.

Lifetime is simple. The filter takes the box as its parent, so it goes when the box goes, and it holds the grid's pointer only to use it on a key press. It has to be created after `grid_` exists, so it sits right after the grid's tips and not beside the box's own setup. The box does get a status tip there, because keys that nobody can see would not be found.

A test should send the keys to the `searchstring` box and check the grid's current row, the kept column and the unchanged text, including both ends of the list, an empty list, and plain Home leaving the row alone. It should also double click a row in a choosing window and compare `wreturn()` with the rowid of that row. The same gesture in a display window should leave the window open. The existing path through Ok runs the same two statements as before, so what callers of `xfind_choose` get from it does not change.

@@ -4,7 +4,8 @@
  * grid's model reads the cells from it. A press on the narrow strip above the grid is turned into
  * a column, the list changes its order, and the model is reloaded. Rows move in the grid when that
  * happens, so the current record is remembered by its stored row number, read before the change
- * and looked up again after it.
+ * and looked up again after it. In the dialog the keys that step by rows work from the search box
+ * too, and a double click on a row of a choosing window is the same as Ok.
  */
 #include "station/registers/forms/xfind.h"
 
@@ -16,6 +17,7 @@
 #include <QColor>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +26,9 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace qaltin::station {
 
@@ -58,6 +63,72 @@
     return grid;
 }
 
+// How many rows a page key moves: as many as fit into the grid at once. It is at least one, so
+// that the key still moves the cursor in a grid lower than a single row.
+int rows_per_page(const QTableView* grid)
+{
+    return std::max(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize());
+}
+
+// The grid row that a key pressed in the search box asks for, or nothing when the key belongs to
+// the box. The answer stays inside the list: in a grid of 12 rows, a page of 20 down from row 5
+// gives row 11.
+std::optional<int> row_for_key(const QTableView* grid, const QKeyEvent& key)
+{
+    const int last = grid->model()->rowCount() - 1;
+    if (last < 0)
+        return std::nullopt;
+    // The arrows of the numeric keypad carry this modifier, and they count as plain arrows.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Home and End alone move the cursor in the text, so only their Ctrl forms are taken.
+    if (held == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    int step = 0;
+    switch (key.key()) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -rows_per_page(grid); break;
+    case Qt::Key_PageDown: step = rows_per_page(grid); break;
+    default: return std::nullopt;
+    }
+    // Without a cursor the row is -1, from where Down leads to the first row.
+    return std::clamp(grid->currentIndex().row() + step, 0, last);
+}
+
+// Watches the search box for the keys that move the grid's cursor, so that the focus and the
+// typed text can stay in the box. The box is its parent and deletes it.
+class search_box_keys : public QObject {
+public:
+    search_box_keys(QTableView* grid, QLineEdit* box) : QObject(box), grid_(grid) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto row = row_for_key(grid_, *static_cast<QKeyEvent*>(event));
+        if (!row)
+            return QObject::eventFilter(watched, event);
+        // A cursor that is there already is left alone, since selecting its row again with Ctrl
+        // held could take the selection off.
+        const QModelIndex at = grid_->currentIndex();
+        if (*row != at.row())
+            grid_->setCurrentIndex(grid_->model()->index(*row, std::max(0, at.column())));
+        return true;
+    }
+
+private:
+    QTableView* grid_;
+};
+
 // The caption "Index tagok: " and the read-only box beside it that shows the list's order.
 struct index_tags {
     QLabel* label;
@@ -167,6 +238,8 @@
     lb_search->setObjectName(QStringLiteral("lb_searchstring"));
     searchstring_ = new QLineEdit(this);
     searchstring_->setObjectName(QStringLiteral("searchstring"));
+    searchstring_->setStatusTip(QStringLiteral("Keresett kifejezés.  Fel/Le, PageUp/PageDown- Léptetés a listában, "
+                                               "Ctrl+Home/End- Első/utolsó sor"));
     // textEdited fires only for the user's typing, so the setText calls elsewhere in this class
     // fill the box without starting a search.
     connect(searchstring_, &QLineEdit::textEdited, this, &xfind::on_search);
@@ -185,12 +258,14 @@
     ok->setToolTip(QStringLiteral("Választás [Enter]"));
     ok->setStatusTip(QStringLiteral("Választás, ablak lezárása"));
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, [this] {
+    // The choice itself, shared by the Ok button and the double click in the grid.
+    auto choose = [this] {
         // Written with this-> because the constructor's parameter of the same name hides the
         // method. The choice is stored before accept() closes the dialog.
         wreturn_ = this->current_rowid();
         accept();
-    });
+    };
+    connect(ok, &QPushButton::clicked, this, choose);
     auto* esc = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QString(), this);
     esc->setObjectName(QStringLiteral("pb_esc"));
     esc->setToolTip(QStringLiteral("Kilépés [Esc]"));
@@ -207,6 +282,13 @@
     grid_ = make_grid(model_, this);
     grid_->setToolTip(QStringLiteral("Választható rekordok"));
     grid_->setStatusTip(QStringLiteral("Választhazó rekordok listája"));
+    // A display window has nothing to choose and must not close under a double click. The signal
+    // is not activated, because Enter in the grid emits that too and then reaches the default Ok
+    // button as well, which would choose twice.
+    if (!display)
+        connect(grid_, &QTableView::doubleClicked, this, choose);
+    // Belongs to the search box from here on, so no pointer is kept.
+    new search_box_keys(grid_, searchstring_);
     auto* strip = new xfind_strip(
         [this](int x, Qt::MouseButton b, Qt::KeyboardModifiers m) {
             if (const int col = xfind_column_at(grid_, x); col >= 0)
